On the keyboard page's custom layout, capturing a key can also change the keys of clashing actions, and some of those may be scrolled out of view. Nothing shows which actions now differ from the applied configuration or what their applied keys are, so a player has to answer the apply question from memory. Show the applied key beside a key that differs from it. Let left and right move the selection between such actions. During a capture, let the pad's Revert button or a middle click take back the selected action's change, with clashes settled as usual.

The custom layout edits a working copy, workKeys, and the configuration keeps the applied keys until the player confirms. The page therefore always has both tables at hand. What drawKeyboard puts on a row is the key icon from workKeys and, where kMouseMarks has one, a mouse button icon. The applied key is never drawn, so a row that has been edited looks exactly like one that has not.

That matters because one capture can alter more than one row. captureKey reads the old key of action t before any entry changes, precisely because clashing actions are handed that key. The list has 26 actions and shows nine at a time, so a clashing action is easily outside the view. The player hears the same sound either way and has no sign that another action moved.

Take an example where action 5 has the applied key 28 and action 0 has 17, with scroll at 5 and cursor at 0. The player captures 17 for action 5, and the clash leaves action 0 with 28. Today row 0 of the view draws icon 17 in its usual colour, and action 0 is above the view. Nothing on the page says that two actions now differ from the configuration.

With the new lines, the same row draws 17 at x 537 as before and adds icon 28 in grey at x 613. A step left finds action 0, sets scroll to 0 and cursor to 0, and that row shows 28 with a grey 17 beside it. A step right from there finds action 5 again. It is already within the nine rows, so scroll stays at 0 and cursor becomes 5.

I considered giving edited rows a tint of their own instead of a second icon. The key icon's colour already distinguishes the selected row and a capture in progress, so a further tint would have to compete with those two. It would also say only that something changed, whereas the applied key says what it changed from. The main icon therefore keeps its present colours, and the grey comes from kGrey, which the menu animation helpers already define.

The action names could carry a mark as well, but they are text windows built separately from the icons. A colour set there would go stale as soon as a capture or an apply changed either table, unless each of those paths rebuilt the windows. The icons are drawn from the live tables every frame, so the grey key appears and disappears by itself. That is the main reason to keep the whole display in drawKeyboard.

For moving between the changes, the horizontal step is free. Steps carries h, and navigateKeyboard has a comment saying that h is not used because the wheel scrolls the list. The wheel probably also arrives as an h step, so I test the wheel bits in mouse.events first and leave such a frame to the scrolling code. Only a horizontal step without the wheel, and without a vertical step, looks for another changed action.

The search does not wrap. A held direction then comes to rest on the last changed action that way, instead of cycling between two rows for as long as the button is down. When there is no changed action in that direction, the search gives -1 and the function takes the same branch as today, so on an unedited page left and right still do nothing. When a jump does happen, the pointer and arrow handling is passed over for that frame, and arrowHold is cleared as a vertical step clears it.

Bringing the target into view needs care at both ends. I clamp scroll to the range from unapplied - kLastRow to unapplied, which moves the list by the smallest amount that shows the row. For action 25 the lower bound is 17, which is exactly kMaxScroll. For action 0 the upper bound is 0. Since scroll starts between 0 and 17, it cannot leave that range, and cursor always lands between 0 and 8.

Seeing a mistaken change is only half of the help if the player must then remember how to undo it. At present, without a bindable key, captureKey accepts only Cancel or a right click, and otherwise returns false and keeps waiting. I let the pad's Revert button or a middle click supply the applied key of action t at that point. The keyboard is still scanned first, so a bindable key that is bound to Revert is captured like any other key.

The applied key must not simply be written into workKeys[t], because another action may hold it by then. By setting key and letting the function continue, the take-back goes through the same clash handling as a pressed key. It follows that taking back one action may move another one, and after several chained captures it need not restore every action at once. The grey icons show whatever still differs. If the action already has its applied key, the input is ignored and the capture stays open, as it does now.

isKeyboardEdited asks the same question for the whole table with std::equal. I express it through the new search, starting from -1 and stepping forward, so that it looks at every action from 0. The answer is the same as before: true if at least one entry differs. The benefit is that the page cannot draw a change that the apply test fails to count, or the reverse.

The header cannot hold new state for this, and none is needed, since every answer comes from comparing the two tables. The helpers can therefore stay local to this file. One thing to check on screen is the new column: x 613 is halfway between the key at 537 and the mouse button at 689, and the widest key icons should fit there, but that depends on the artwork.

A test should pin down the example above: the grey key on a changed row, its absence on an unchanged one, and the jumps from action 5 to 0 and back with their scroll and cursor values. It should also check that left and right leave the selection alone when workKeys equals the configuration, and that a wheel turn still scrolls while changes exist. For the take-back, it should cover a changed action, an action whose applied key is held by another, and an unchanged action, where captureKey must return false.

@@ -23,6 +23,10 @@
 // navigation and commands. The action being edited is scroll + cursor throughout. The
 // configuration changes only when applyKeyboard runs from the question, and the labels must be
 // rebuilt whenever scroll or layout changes, because drawKeyboard draws icons only.
+//
+// A working key that differs from the configuration is an unapplied change. On the custom layout
+// drawKeyboard shows the applied key beside it, a step left or right selects the nearest such
+// action that way, and a capture can put the applied key back.
 constexpr i32 kCapture = 4;
 constexpr u32 kActionNames = 19200;
 constexpr i32 kLastRow = COptionMenu::kKeyboardRows - 1;
@@ -50,7 +54,30 @@
     1, 1, 1, 1, 0, 1, 8, 0, 64, 0, 64, 64, 1, 8, 1, 8, 64, 0, 0, 0, 0, 0, 64, 64, 64, 64,
 };
 
+// The icon columns of a row: the action's key, its applied key while that is a different one, and
+// the mouse button.
+constexpr f32 kKeyX = 537.0f;
+constexpr f32 kAppliedKeyX = 613.0f;
+constexpr f32 kMouseMarkX = 689.0f;
+
 f32 rowY(f32 base, i32 row) { return base + 33.5f * static_cast<f32>(row); }
+
+// True while the action's key in the working copy differs from the one in the configuration.
+bool isUnapplied(const i32 (&keys)[kActionCount], i32 action)
+{
+    return keys[action] != getInputConfig().keyBinding[action];
+}
+
+// The nearest action before (step -1) or after (step 1) from with an unapplied key; -1 when there
+// is none that way. The search doesn't wrap, so a held direction comes to rest on the last one.
+// With from -1 and step 1 it looks at every action.
+i32 nextUnapplied(const i32 (&keys)[kActionCount], i32 from, i32 step)
+{
+    for (i32 a = from + step; a >= 0 && a < kActionCount; a += step)
+        if (isUnapplied(keys, a))
+            return a;
+    return -1;
+}
 
 } // namespace
 
@@ -119,15 +146,26 @@
 }
 
 // Moves the selection only on the custom layout while subState is 0. A vertical step moves cursor
-// first; the wheel and the arrows move scroll alone.
+// first; the wheel and the arrows move scroll alone. A horizontal step goes to the next unapplied
+// change on that side and does nothing when there is none.
 void COptionMenu::navigateKeyboard(const Steps& s)
 {
     if (subState != 0 || keyLayout != KEY_LAYOUT_CUSTOM)
         return;
     const i32 oldCursor = cursor, oldScroll = scroll;
     const CMouseState& mouse = getMouseState();
-    if (s.v == 0) {
-        // h is not used here: the wheel scrolls the list.
+    // The wheel scrolls the list, so a frame with a wheel turn never counts as a horizontal step.
+    const bool wheel = (mouse.events & (mouseevent::kWheelUp | mouseevent::kWheelDown)) != 0;
+    i32 unapplied = -1;
+    if (s.v == 0 && s.h != 0 && !wheel)
+        unapplied = nextUnapplied(workKeys, scroll + cursor, s.h < 0 ? -1 : 1);
+    if (unapplied >= 0) {
+        arrowHold = 0;
+        // The list moves only as far as it must to show the action. The last action gives
+        // kMaxScroll as the lower bound and the first one 0 as the upper, so scroll stays valid.
+        scroll = std::clamp(scroll, unapplied - kLastRow, unapplied);
+        cursor = unapplied - scroll;
+    } else if (s.v == 0) {
         const bool up = (mouse.events & mouseevent::kWheelUp) || clicked(optionrect::kScrollUp);
         const bool down = !up && ((mouse.events & mouseevent::kWheelDown) || clicked(optionrect::kScrollDown));
         if (up || down) {
@@ -241,7 +279,8 @@
 }
 
 // The keys are looked at first, so the key bound to Cancel is captured like
-// any other; the pad's Cancel button or a right click cancels.
+// any other; the pad's Cancel button or a right click cancels. The pad's
+// Revert button or a middle click takes back the action's unapplied change.
 bool COptionMenu::captureKey()
 {
     u32 k = 0;
@@ -252,15 +291,20 @@
         if (k != 0)
             break;
     }
+    const i32 t = scroll + cursor;
+    i32 key = static_cast<i32>(k);
     if (k == 0) {
         if (pressed(kActionCancel) || rightPressed()) {
             playMenuSe(menuse::kCancel);
             return true;
         }
-        return false;
-    }
-    const i32 key = static_cast<i32>(k);
-    const i32 t = scroll + cursor;
+        const bool takeBack = pressed(kActionRevert) || middlePressed();
+        if (!takeBack || !isUnapplied(workKeys, t))
+            return false;
+        // Another action may hold the applied key by now, so it is assigned like a pressed one
+        // and any clash is settled below.
+        key = getInputConfig().keyBinding[t];
+    }
     // The old key is read before any entry changes, because the clashing actions are handed it.
     const i32 old = workKeys[t];
     for (i32 u = 0; u < kActionCount; ++u) {
@@ -315,8 +359,7 @@
 {
     if (keyLayout != KEY_LAYOUT_CUSTOM)
         return keyLayout != findKeyboardLayout();
-    const CInputConfig& config = getInputConfig();
-    return !std::equal(std::begin(workKeys), std::end(workKeys), config.keyBinding);
+    return nextUnapplied(workKeys, -1, 1) >= 0;
 }
 
 // Windows are cleared even for a default layout, so that old rows vanish when the layout changes.
@@ -337,9 +380,15 @@
             const i32 action = scroll + i;
             const u32 colour = i != cursor ? kWhite : subState == kCapture ? kCyan : kLightBlue;
             const f32 y = rowY(116.0f, i);
-            drawKeyIconAt(static_cast<u32>(workKeys[action]), true, 537.0f, y, 0.1f, colour);
+            drawKeyIconAt(static_cast<u32>(workKeys[action]), true, kKeyX, y, 0.1f, colour);
+            // Both tables are compared on every draw, so the applied key goes away by itself once
+            // the change is applied or taken back.
+            if (isUnapplied(workKeys, action)) {
+                const i32 applied = getInputConfig().keyBinding[action];
+                drawKeyIconAt(static_cast<u32>(applied), true, kAppliedKeyX, y, 0.1f, kGrey);
+            }
             if (kMouseMarks[action] != 0)
-                drawMouseIconAt(kMouseMarks[action], 689.0f, y, 0.1f);
+                drawMouseIconAt(kMouseMarks[action], kMouseMarkX, y, 0.1f);
         }
     const bool japanese = isJapanese();
     // The x tables run parallel to kActions; an added action needs an entry in all three and a
